PulseSession.cpp says the same things twice. The context and the stream each have their own identical wake-up callback and their own copy of the loop that waits for the ready state. The two server queries each define a separate struct that differs only in the type of the result. A correction to the waiting rules has to be made in two places, and one copy can easily be missed. Please have each of these three things stated once, with the comments still accurate. Callers should notice nothing: same results, same fallback rate, same empty server name, same blocking.

The problem here is repetition rather than wrong behaviour. signalContext and signalStream have the same body: each casts the void pointer back to pa_threaded_mainloop and signals it with 0. They differ only in the type of the first parameter, which neither uses. They exist as two functions because libpulse declares one callback type for contexts and another for streams.

The second repetition matters more. connect() and waitForStream() both contain an endless loop that reads a state, returns true if it is the ready one, returns false if the IS_GOOD check rejects it, and otherwise waits on m_loop. The order of these steps is important: the state has to be read before the first wait, because the object may already be ready or already have failed. That rule is now written out twice, and only connect() has the comment explaining that waiting unlocks the loop and locks it again.

The third repetition is in the query results. SinkRate holds a main loop pointer and an int, while ServerName holds a main loop pointer and a std::string. Both do the same job: they carry a default value into a libpulse callback, let the callback overwrite it, and give the callback the loop it must signal. Only the type of the result differs, so two named structs add vocabulary without adding meaning.

For the callbacks, I use a function template, signalLoop, whose parameter is the object type. signalLoop<pa_context> has exactly the signature that pa_context_set_state_callback takes, and signalLoop<pa_stream> has the one that pa_stream_set_state_callback takes. A single function taking void pointers would need a cast of the function pointer at both registrations, and calling a function through a mismatched pointer type is undefined behaviour. The template avoids that and costs nothing at the call sites.

For the waiting, I write one template, waitUntilReady, which receives the loop, a callable that reads the current state, the value that counts as ready, and the function that says whether a state is still good. The body is the present loop with those three parts substituted. connect() passes a lambda around pa_context_get_state together with PA_CONTEXT_READY and PA_CONTEXT_IS_GOOD, and waitForStream() passes the stream counterparts. Because the state type is deduced from both the ready value and the check, mixing a context value with a stream check does not compile.

I also consider overloads such as a readiness test for pa_context and another for pa_stream. They would make the shared loop shorter, but they need four small wrapper functions in pairs, which brings back some of the repetition I want to remove. They would also read the state twice per round, once for readiness and once for goodness. With the loop locked that is probably harmless, yet a single read into a local constant is what the code does today, and I prefer to keep it.

The state getter is a lambda rather than a function pointer for a practical reason. The constness of the parameter of pa_context_get_state may differ between libpulse releases, and a pointer type spelled out in the template would tie the code to one of them. A lambda that captures this and calls the getter compiles with either form. The IS_GOOD checks are inline functions taking the state by value and returning int, so they can be passed by name.

For the results, I replace both structs with one aggregate template, Answer, with members loop and value. It keeps the brace initialisation that both queries use now: serverName() starts with an empty std::string and defaultSinkRate() starts with the caller's fallback. I keep sinkInfo and serverInfo as separate callbacks, because libpulse calls them with different arguments and each has its own condition for accepting an answer. Merging them would hide that difference.

Take a context that is connecting at the first read and ready at the second. Under the present loop in connect(), the first state is not PA_CONTEXT_READY but is good, so the thread waits; the next state change signals the loop, the second read gives PA_CONTEXT_READY, and connect() returns true. With waitUntilReady the reads, comparisons and single wait occur in the same order, with the same result. If the second read gives PA_CONTEXT_FAILED instead, both forms return false without waiting again.

For the sink query, suppose the caller passes a fallback of 44100. If the callback gets a sink whose sample_spec.rate is 48000, rate becomes 48000 today, and value becomes 48000 afterwards. If the callback is called only with eol set, or the sink reports a rate of 0, the condition fails and the caller gets 44100 in both versions. A later call with eol set does not overwrite the 48000 already stored, because the condition rejects it.

The server name behaves the same way. If info is null or server_name is null, the assignment is skipped and serverName() returns the empty string it started with; otherwise it returns a copy of the name. Both callbacks still signal the loop on every call, whether or not they stored anything. That has to stay, since the waiting thread must wake up even when the answer is empty.

An early failure in connect() is a separate case that must stay outside the shared loop. If pa_context_connect returns a negative value, connect() returns false at once and leaves the context in m_context for the destructor. I keep that check ahead of the wait, along with its comment. Likewise, newStream() still registers its callback only when pa_stream_new returned a stream.

Several comments need attention because they name things that go away. The one above signalContext mentions only connect(), although the callback will serve both objects, so it should describe the waiting code in general. The one above waitForStream() names signalStream and has to refer to the callback that newStream() sets. The note about unlocking moves into the shared loop, where it applies to both waits, and the note about the fallback rate moves next to the condition that enforces it.

The public interface does not change. PulseOutput and PulseTickPlayer both call connect(), defaultSinkRate(), newStream() and waitForStream(), and every signature stays as it is. A test should pin down the behaviour around the shared code: a ready context and stream give true, a failed one gives false instead of blocking, a missing or zero sink rate gives the fallback, and an answer without a server name gives an empty string. Those checks should hold equally before and after this work, which is the point of it.

@@ -7,47 +7,57 @@
 
 namespace {
 
-// Each context state change wakes connect(), which rereads the state itself, so no state is passed
-// on here.
-void signalContext(pa_context *, void *loop)
+// The state callback of both the context and the stream. Each state change wakes the waiting
+// thread, which rereads the state itself, so no state is passed on here.
+template <typename Object>
+void signalLoop(Object *, void *loop)
 {
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(loop), 0);
 }
 
-void signalStream(pa_stream *, void *loop)
+// Waits until getState() gives `ready`; false once isGood() rejects the state. The state is read
+// before the first wait, as it may be final already.
+template <typename GetState, typename State>
+bool waitUntilReady(pa_threaded_mainloop *loop, GetState getState, State ready,
+                    int (*isGood)(State))
 {
-    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(loop), 0);
+    for (;;) {
+        const State state = getState();
+        if (state == ready)
+            return true;
+        if (!isGood(state))
+            return false;
+        // Waiting unlocks the loop until signalLoop signals, then locks it again.
+        pa_threaded_mainloop_wait(loop);
+    }
 }
 
-// The rate starts as the caller's fallback and is replaced only by a real sink's nonzero rate.
-struct SinkRate
+// What a query's callback fills in, and the loop it signals. The value starts as the caller's
+// default and keeps it if the server has nothing to put there.
+template <typename Value>
+struct Answer
 {
     pa_threaded_mainloop *loop;
-    int rate;
+    Value value;
 };
 
 // libpulse may call this once with the sink and once more with eol set; every call signals, and
 // wait() decides by the operation's state.
 void sinkInfo(pa_context *, const pa_sink_info *info, int eol, void *data)
 {
-    auto *sink = static_cast<SinkRate *>(data);
+    auto *sink = static_cast<Answer<int> *>(data);
+    // Only a real sink's nonzero rate replaces the caller's fallback.
     if (!eol && info && info->sample_spec.rate > 0)
-        sink->rate = int(info->sample_spec.rate);
+        sink->value = int(info->sample_spec.rate);
     pa_threaded_mainloop_signal(sink->loop, 0);
 }
-
-struct ServerName
-{
-    pa_threaded_mainloop *loop;
-    std::string name;
-};
 
 // An answer without a name leaves the name empty.
 void serverInfo(pa_context *, const pa_server_info *info, void *data)
 {
-    auto *server = static_cast<ServerName *>(data);
+    auto *server = static_cast<Answer<std::string> *>(data);
     if (info && info->server_name)
-        server->name = info->server_name;
+        server->value = info->server_name;
     pa_threaded_mainloop_signal(server->loop, 0);
 }
 
@@ -77,33 +87,26 @@
 bool PulseSession::connect(const char *name)
 {
     m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), name);
-    pa_context_set_state_callback(m_context, signalContext, m_loop);
+    pa_context_set_state_callback(m_context, signalLoop<pa_context>, m_loop);
     // On failure the context stays in m_context, and the destructor releases it.
     if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0)
         return false;
-    for (;;) {
-        const pa_context_state_t state = pa_context_get_state(m_context);
-        if (state == PA_CONTEXT_READY)
-            return true;
-        if (!PA_CONTEXT_IS_GOOD(state))
-            return false;
-        // Waiting unlocks the loop until signalContext signals, then locks it again.
-        pa_threaded_mainloop_wait(m_loop);
-    }
+    return waitUntilReady(m_loop, [this] { return pa_context_get_state(m_context); },
+                          PA_CONTEXT_READY, PA_CONTEXT_IS_GOOD);
 }
 
 std::string PulseSession::serverName()
 {
-    ServerName server{m_loop, {}};
+    Answer<std::string> server{m_loop, {}};
     wait(pa_context_get_server_info(m_context, serverInfo, &server));
-    return server.name;
+    return server.value;
 }
 
 int PulseSession::defaultSinkRate(int fallback)
 {
-    SinkRate sink{m_loop, fallback};
+    Answer<int> sink{m_loop, fallback};
     wait(pa_context_get_sink_info_by_name(m_context, "@DEFAULT_SINK@", sinkInfo, &sink));
-    return sink.rate;
+    return sink.value;
 }
 
 pa_stream *PulseSession::newStream(const char *name, int rate)
@@ -113,21 +116,16 @@
     const pa_sample_spec spec{PA_SAMPLE_S16LE, std::uint32_t(rate), 1};
     m_stream = pa_stream_new(m_context, name, &spec, nullptr);
     if (m_stream)
-        pa_stream_set_state_callback(m_stream, signalStream, m_loop);
+        pa_stream_set_state_callback(m_stream, signalLoop<pa_stream>, m_loop);
     return m_stream;
 }
 
-// Needs newStream() and a connect call first: signalStream is what wakes this loop.
+// Needs newStream() and a connect call first: the state callback set by newStream() is what wakes
+// this wait.
 bool PulseSession::waitForStream()
 {
-    for (;;) {
-        const pa_stream_state_t state = pa_stream_get_state(m_stream);
-        if (state == PA_STREAM_READY)
-            return true;
-        if (!PA_STREAM_IS_GOOD(state))
-            return false;
-        pa_threaded_mainloop_wait(m_loop);
-    }
+    return waitUntilReady(m_loop, [this] { return pa_stream_get_state(m_stream); },
+                          PA_STREAM_READY, PA_STREAM_IS_GOOD);
 }
 
 void PulseSession::wait(pa_operation *operation)
